The keyword text fuzzer checks whether bytes are valid UTF-8 and which line is the first bad one, but it does not check the byte offset that `firstInvalidUtf8Byte` gives. An offset that points into the middle of a broken sequence, or past it, would go unnoticed. Please have the fuzzer compare that offset with an independent reading based on Qt's decoder, including the -1 for valid input. For invalid input it should also confirm that the offset falls in the line that `firstInvalidUtf8Line` names. The existing checks must stay as strict as they are.

The UTF-8 part of this fuzzer asks two questions about its input: whether `isValidUtf8` accepts it, and which line `firstInvalidUtf8Line` blames. For invalid input it splits the bytes into lines, requires the lines before the blamed one to be valid on their own, and requires the blamed line to be invalid. The header also declares `firstInvalidUtf8Byte`, which promises the start of the first sequence that is not well-formed, or -1 when there is none. These checks do not ask for that offset.

The gap matters because an offset can be wrong while both existing answers are right. A scanner usually notices a broken sequence one or more bytes after its start, so the easy mistake is to return the byte where it gave up. With such a mistake `isValidUtf8` could still say false and the line number could still be correct. If the line number is computed from the offset, which is probable but which I have not checked, a small slip in the offset still usually lands in the same line.

The strongest check is an exact comparison with a second reading of the same bytes. `plainFirstInvalidByte` walks the input one character at a time. At each position it tries lengths from one to four bytes, limited by what is left, and steps over the shortest length that Qt decodes without an error. If no length works, the current position is the answer, and if the walk reaches the end, the answer is -1. The shortest accepted length is always exactly one character, because a truncated multi-byte sequence is an error for a stateless decoder.

I considered writing out the table of legal lead and continuation bytes instead. That would run faster, but it would probably resemble the code under test and could repeat its mistakes. The file already names Qt's decoder as the judge for UTF-8, so I keep the same judge and the same flags, `ConvertInitialBom` and `Stateless`. One detail needs care: `decode` does its work only when its result is converted to a `QString`, so `qtDecodes` has to store the result before it reads `hasError`. The price is many small decodes per input, which I accept because the loop stops at the first bad sequence and does at most four decodes per position.

Take the bytes 61 0D 0A 62 C3 0A, which are "a", CR LF, "b", a lone lead byte and LF. The present checks establish that the text is invalid and that line 2 is the first bad one, and they would say nothing if `firstInvalidUtf8Byte` returned 5. With the new comparison the walk accepts offsets 0 to 3 as single characters, rejects both C3 and C3 0A at offset 4, and therefore requires 4.

A second example is C3 A9 C3, a complete two-byte character followed by a truncated one. The walk rejects the first byte alone, accepts the first two, and moves to offset 2. Only one byte is left there and Qt rejects it, so the expected offset is 2. This also exercises the limit at the end of the input, where the loop must not slice past the last byte.

For invalid input I also tie the offset to the line number. The number of line breaks before `badByte`, plus one, has to equal `bad`; in the first example one break precedes offset 4, which gives line 2. The prefix cannot separate a CR from its LF, because LF is itself valid and so never begins a bad sequence. This count needs the same break normalisation as the line split, so both use `withPlainBreaks`, and the split keeps its result.

The order of the checks matters as well. The offset is compared with the plain reading before `bytes.first(badByte)` uses it, so a wrong or negative offset ends the run with a mismatch message instead of reaching the slice. The checks on `bad` and on the individual lines keep their conditions, and the opening comment has to say that the place of failure is now judged too.

@@ -1,10 +1,11 @@
 // Keyword text splitting against a plain reading (CR LF and lone CR become LF, split at LF, no
-// entry after a final break), the UTF-8 check against Qt's decoder, and the
-// bounded reader against the bytes it was given.
+// entry after a final break), the UTF-8 check and the place where it fails against Qt's
+// decoder, and the bounded reader against the bytes it was given.
 #include "FuzzCheck.h"
 #include "settings/KeywordText.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -29,6 +30,39 @@
     return lines;
 }
 
+// The bytes with every CR LF and lone CR turned into LF.
+QByteArray withPlainBreaks(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Whether Qt's decoder takes the bytes without an error.
+bool qtDecodes(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Steps over one character at a time, the shortest one to four bytes that Qt decodes. Gives the
+// offset where no length will do, or -1 at the end.
+qsizetype plainFirstInvalidByte(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype longest = qMin(qsizetype(4), bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !qtDecodes(bytes.sliced(at, length)))
+            ++length;
+        if (length > longest)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,14 +81,17 @@
         FUZZ_CHECK(decoded.toUtf8() == bytes);
     const qsizetype bad = firstInvalidUtf8Line(bytes);
     FUZZ_CHECK((bad == 0) == valid);
+    const qsizetype badByte = firstInvalidUtf8Byte(bytes);
+    FUZZ_CHECK(badByte == plainFirstInvalidByte(bytes));
     if (!valid) {
         // The named line is the first that fails on its own.
-        const QList<QByteArray> lines
-            = QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+        const QList<QByteArray> lines = withPlainBreaks(bytes).split('\n');
         FUZZ_CHECK(bad <= lines.size());
         for (qsizetype i = 0; i + 1 < bad; ++i)
             FUZZ_CHECK(isValidUtf8(lines.at(i)));
         FUZZ_CHECK(!isValidUtf8(lines.at(bad - 1)));
+        // The named byte lies in the named line.
+        FUZZ_CHECK(withPlainBreaks(bytes.first(badByte)).count('\n') + 1 == bad);
     }
 
     static const int fd = ::memfd_create("keywords", 0);
